The service tests never exercise the places where the module calls back into the runner. Nothing checks that the virtual key and per-device mouse built-ins hand their arguments to the installed host in the right order, that the host's answers reach the script, or that these built-ins answer 0 when no host is installed. The queue of script calls is untested too: its order, its refusal of negative ids and counts, and its behaviour after a failed script. Please cover these cases, and make sure that no test leaves its own host installed for later ones.

The fixture fills an empty `BuiltinTable` through `InitQuibFunctions`, `InitJsonFunctions` and `InitDSFunctions`, so the service built-ins can be called by name. What it does not touch is the other direction, where a built-in needs something from the runner. The module reaches that through `ServiceHostSeams`, a struct of function pointers installed with `Services_SetHostSeams`. Neither the constructor nor the destructor mentions it, so the fixture neither protects nor restores the installed host.

This gap matters because the host entries take several plain `int` parameters. `mouseButton` takes a kind, a button and a device, while `device_mouse_check_button` takes the device before the button. If the built-in passed them in the wrong order, the compiler would accept it and a game would simply read the wrong finger. `virtualKeyAdd` has five `int` parameters with the same weakness.

The script-call queue has a similar problem. `QueueScriptCallback` is meant for platform services, and its declaration says that nothing queues on this platform. An ordinary run of the game therefore never proves that the queue works. A test has to play the producer, install something that stands in for the script runner, and then call `RunQueuedScriptCallbacks` itself.

I want a host that records what it is asked. Each entry writes one line into `HostCalls`, made of a short word and the numbers in the order in which they arrived, and then gives a fixed answer. The alternative is a handful of separate variables per entry, which needs more code and cannot show the order between calls. A list of texts compares in one `EXPECT_EQ`, and a failing comparison prints what was really asked.

The entries are raw function pointers, so a lambda assigned to one cannot capture anything. That is why `HostCalls` lives at namespace scope and not inside a test. `RecordingHost` clears it each time it builds a host, so a test that installs a fresh host also starts with an empty record. `HostAnswer` is a small template because some entries answer an `int` and others a `bool`, and it lets most of the lambdas stay a single statement.

The argument values in the table of cases are chosen so that a swap shows. For `device_mouse_check_button` I pass device 4 and button 3. The expected line is "button 0 3 4", where the 0 is the kind for a held button. If the built-in exchanged the two arguments, the line would read "button 0 4 3" and the comparison would fail. The pressed and released variants expect kinds 1 and 2 with the same device and button.

Each case runs twice. With an empty `ServiceHostSeams` the answer has to be 0, which is what the interface promises for an entry left null. With the recording host the built-in must make exactly one call, with the expected text. `CallBuiltin` gives an undefined result for a name that nobody registered, and the payload of that result also reads as 0. The first half could then pass without running anything, so the test asserts through `Code_FindFunction` that the name exists before it calls.

The answers need their own checks. `virtual_key_add` has to return the handle 3 that the host gives. The recording host answers true for held and released but false for pressed, so the three button checks give 1, 0 and 1. `mouseRoom` answers 100 for the x axis and 200 for the y axis, plus the device, so device 4 gives 104 for `device_mouse_x` and 204 for `device_mouse_y`. I do not check the results of the show, hide and delete built-ins, because the interface does not say what they return on success.

For the queue, one test can cover the order, the refusals and the failure together. It queues script 7 with 2.5 and "done", then a call with script id -1, then script 6 with a count of -1, then script 5 with no values, and finally script 9 with "done". The expected record is "script 7 2.500000 done", "script 5" and "script 9 done". Since 7, 5, 9 is not in numeric order, a queue that sorted by id would not pass by luck.

Script 5 is the one that the host reports as failed. The interface says that a failed run is reported and that the next call goes on, so script 9 after it must still appear. I leave the wording of the report unchecked, because its text is not part of what the interface states. The report probably goes to standard error or one of the consoles, which does no harm in a test.

Two further moments in the queue's life are worth pinning down. Before `RunQueuedScriptCallbacks` the record must be empty, since a queued call is supposed to wait for the main thread. After a second run the record must be unchanged, which shows that the calls were taken out of the queue and do not repeat. The test also frees its values right after queueing. The parameter is a pointer to const and the calls run later, so the queue has to hold its own copy of the text.

Installing a host changes state that belongs to the whole process, just as `SecureMap_SetMachineIdSource` does. The destructor already clears the identifier source so that it does not stay in force, and the host needs the same care. I prefer to keep what `Services_Host` returned in the constructor and put it back, and not merely to install an empty host. Other tests in the same program may have installed one, and this fixture should not take it from them.

Because the restore sits in the destructor, it also happens when an `ASSERT_TRUE` leaves a test early. A restore at the end of each test body would be skipped in that case. The copy is cheap, because the struct holds nothing but function pointers, and it can be kept by value beside `saved`.

The rest is small. The new code uses `std::vector` directly, so the header for it belongs among the includes. The opening comment lists what the file covers, and it should now name the host calls and the script-call queue as well. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
-// The service module: its constants, its utility built-ins, the Linux back ends and the
-// secure map files bound to the machine identifier.
+// The service module: its constants, its utility built-ins, the calls it makes to its host, the
+// queue of script calls, the Linux back ends and the secure map files bound to the machine
+// identifier.
 
 #include "base/Console.h"
 #include "data/codec/Base64.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,7 @@
         InitQuibFunctions();
         InitJsonFunctions();
         InitDSFunctions();
+        savedHost = Services_Host();
     }
     // Order matters: the ds structures go first, then BuiltinFunction_FreeAll runs while
     // BuiltinTable is still the test's own. Copying saved back before that call would put the
@@ -56,8 +59,12 @@
         // SecureMapFiles installs OtherMachine as the identifier source. Clearing it here keeps
         // that source from staying in force for the tests that follow.
         SecureMap_SetMachineIdSource(nullptr);
+        // The same holds for a host that a test installed. The earlier one comes back, since it may
+        // belong to other tests of the program.
+        Services_SetHostSeams(savedHost);
     }
     BuiltinFunctionTable saved{};
+    ServiceHostSeams savedHost;
 };
 
 // The module's constants end the table, so the compiler's lookup (and ds_exists) sees
@@ -173,6 +180,87 @@
               "Pause event has been registered for this frame\nPause event has been unregistered\n");
 }
 
+// What the recording host was asked, one line per call in the order the calls came. The entries of
+// a host are plain function pointers and cannot capture, so the record lives out here.
+std::vector<std::string> HostCalls;
+
+// Writes a call and its numbers into HostCalls and passes the host's answer on.
+template <typename T> T HostAnswer(T answer, std::string line, const std::vector<int>& numbers)
+{
+    for (int number : numbers)
+        line += " " + std::to_string(number);
+    HostCalls.push_back(line);
+    return answer;
+}
+
+// A host that records its calls, starting from an empty record.
+ServiceHostSeams RecordingHost()
+{
+    HostCalls.clear();
+    ServiceHostSeams host;
+    host.virtualKeyAdd = [](int x, int y, int w, int h, int key)
+    { return HostAnswer(3, "key add", {x, y, w, h, key}); };
+    host.virtualKeyDelete = [](int handle) { return HostAnswer(true, "key delete", {handle}); };
+    host.virtualKeyShow = [](int handle, bool visible)
+    { return HostAnswer(true, visible ? "key show" : "key hide", {handle}); };
+    // Held and released are true and pressed is false, so the answers do not all look alike.
+    host.mouseButton = [](int kind, int button, int device)
+    { return HostAnswer(kind != 1, "button", {kind, button, device}); };
+    host.mouseRoom = [](int axis, int device)
+    { return HostAnswer(100 * (axis + 1) + device, "room", {axis, device}); };
+    // Script 5 fails, any other one succeeds.
+    host.runScript = [](int script, int argc, VMValue* args, VMValue*)
+    {
+        std::string line = "script " + std::to_string(script);
+        for (int i = 0; i < argc; ++i)
+            line += " " + (VMValue_IsString(&args[i]) ? std::string(VMValue_Text(&args[i]))
+                                                      : std::to_string(VMValue_Number(&args[i])));
+        return HostAnswer(script != 5, line, {});
+    };
+    return host;
+}
+
+// The virtual keys and the per-device pointer belong to the host: without one the built-ins
+// answer 0, with one they pass their arguments on and hand its answer back.
+TEST_F(ServicesTest, KeyAndPointerBuiltinsReachTheHost)
+{
+    // The device and the button differ, so arguments passed in the wrong order show in the record.
+    const struct
+    {
+        const char* name;
+        std::vector<CArg> args;
+        const char* call;
+    } cases[] = {
+        {"virtual_key_add", {10, 20, 30, 40, 65}, "key add 10 20 30 40 65"},
+        {"virtual_key_show", {3}, "key show 3"},
+        {"virtual_key_hide", {3}, "key hide 3"},
+        {"virtual_key_delete", {3}, "key delete 3"},
+        {"device_mouse_check_button", {4, 3}, "button 0 3 4"},
+        {"device_mouse_check_button_pressed", {4, 3}, "button 1 3 4"},
+        {"device_mouse_check_button_released", {4, 3}, "button 2 3 4"},
+        {"device_mouse_x", {4}, "room 0 4"},
+        {"device_mouse_y", {4}, "room 1 4"},
+    };
+    for (const auto& c : cases)
+    {
+        // The result for an unregistered name reads as 0 too, so the name is looked up first.
+        int index = -1;
+        ASSERT_TRUE(Code_FindFunction(c.name, &index)) << c.name;
+        Services_SetHostSeams({});
+        EXPECT_EQ(CallBuiltin(c.name, c.args).Real(), 0) << c.name;
+        Services_SetHostSeams(RecordingHost());
+        CallBuiltin(c.name, c.args);
+        EXPECT_EQ(HostCalls, std::vector<std::string>{c.call}) << c.name;
+    }
+    // The recording host of the last case is still installed.
+    EXPECT_EQ(CallBuiltin("virtual_key_add", {10, 20, 30, 40, 65}).Real(), 3);
+    EXPECT_EQ(CallBuiltin("device_mouse_check_button", {4, 3}).Real(), 1);
+    EXPECT_EQ(CallBuiltin("device_mouse_check_button_pressed", {4, 3}).Real(), 0);
+    EXPECT_EQ(CallBuiltin("device_mouse_check_button_released", {4, 3}).Real(), 1);
+    EXPECT_EQ(CallBuiltin("device_mouse_x", {4}).Real(), 104);
+    EXPECT_EQ(CallBuiltin("device_mouse_y", {4}).Real(), 204);
+}
+
 // Language and region come from the locale variables, in their order of precedence.
 TEST_F(ServicesTest, LanguageAndRegionFromTheLocale)
 {
@@ -219,6 +307,32 @@
     // The major version sits above the low 16 bits. atoi stops at the first dot, so a release such
     // as "5.15.0" gives 5 to compare with version >> 16.
     EXPECT_EQ(version >> 16, std::atoi(info.release));
+}
+
+// Queued script calls wait for RunQueuedScriptCallbacks and then run once each, in their order.
+TEST_F(ServicesTest, QueuedScriptCallsRunOnceInOrder)
+{
+    Services_SetHostSeams(RecordingHost());
+    VMValue values[2] = {};
+    VMValue_SetReal(&values[0], 2.5);
+    VMValue_SetString(&values[1], "done");
+    QueueScriptCallback(7, 2, values);
+    // A negative script id and a negative count queue nothing.
+    QueueScriptCallback(-1, 2, values);
+    QueueScriptCallback(6, -1, values);
+    // Script 5 fails in the recording host, and the call after it has to run all the same.
+    QueueScriptCallback(5, 0, values);
+    QueueScriptCallback(9, 1, &values[1]);
+    // The values go before the calls run, so the queue must hold copies of its own.
+    for (VMValue& value : values)
+        VMValue_Free(&value);
+    EXPECT_TRUE(HostCalls.empty());
+    const std::vector<std::string> expected = {"script 7 2.500000 done", "script 5", "script 9 done"};
+    RunQueuedScriptCallbacks();
+    EXPECT_EQ(HostCalls, expected);
+    // The first run emptied the queue, so a second one adds nothing to the record.
+    RunQueuedScriptCallbacks();
+    EXPECT_EQ(HostCalls, expected);
 }
 
 // The fallback identifier is random, made once per save area and kept there.
